STR of a numeric field builds its text straight from the field's digits only when the field holds an unsigned whole number and no decimals are asked for. Amounts such as "12.50", negative numbers such as "-5", and whole numbers shown with decimals all go through a double and back, although the field's digits already give the answer. These fields are common in index keys, and the detour costs time for every record. Such numbers should also be built directly from their digits when no rounding is needed, and the resulting text must stay the same as today.

StrOfField has a short route and a long route today. The short route asks PlainDigits for the digits behind the leading blanks and copies them right-aligned into the slot. The long route calls NumberField and then Str, which turns the text into a double and formats that double again through FormatNumber. Any field that PlainDigits refuses takes the long route, and so does any step whose decimals is not 0.

PlainDigits refuses a field as soon as it meets a character that is not a digit, so a minus or a decimal point is enough. The test on step.decimals shuts out even a plain "42" when two decimals are asked for, because the copy cannot write a point. As a result, STR of an amount never uses the short route, although its digits stand in the record ready to be taken. Evaluation runs once per record when keys are built, so I consider this worth handling here.

The constraint is that the text must not change, since it ends up in index keys. So I cannot simply copy whatever looks like a number; I have to copy only where the long route would write the same characters. FormatNumber is declared to round halves away from zero, judged by the shortest decimal form of the number, to show zero without a sign, and to write asterisks when the result does not fit. Each of those rules limits what the copy may take over.

The first limit is precision. A decimal with up to 15 significant digits survives conversion to a double, and the shortest decimal form of that double is the same number again. Beyond that, the long route may show a different last digit. I take the bound from std::numeric_limits<double>::digits10, which states the reason better than a bare 15. Trailing zeros of the fraction do not count, because they do not change the value.

There is one exception to keep. Today a field of digits alone, with no decimals asked for, is copied at any length, so "12345678901234567" comes out digit for digit. Applying the 15-digit bound there would send it through a double and could change its last digit. So the reader has to remember whether the field held digits alone, and that case stays free of the bound. The same 17 digits with two decimals asked for go through a double today, and they must continue to do so.

The second limit is rounding. If the field has more decimals than the step asks for, the copy is safe only when the extra ones are zeros. Dropping the trailing zeros of the fraction while reading settles this with a single comparison: "12.00" with 0 decimals has an empty fraction and gives "12", while "12.345" with 2 decimals keeps three digits and goes to FormatNumber for rounding. If the fraction is shorter than requested, the rest is filled with zeros.

The third limit is values with a leading zero. "007" already goes the long way because its zeros have to be dropped. I also leave "0.50", "-0" and a lone "0" with decimals to FormatNumber. The sign of a negative zero has to disappear, and the declaration does not say how a zero before the point is written, so guessing there would risk the keys. A lone "0" without decimals is still copied as it is now. Because a signed or fractional number must begin with a nonzero digit, the copy never has to deal with a signed zero.

Take a field "   -12.50" shown with width 10 and 2 decimals. Today PlainDigits stops at the minus and returns an empty view, so the field becomes the double -12.5 and is formatted as "    -12.50". With the new reading it is negative, with whole "12" and fraction "5". Its length is one for the sign, two for the whole part and three for the point and decimals, so 6 in all. Four blanks, the minus, "12", the point, "5" and one filling zero give the same "    -12.50" without any double.

A field "  42" shown with width 8 and 2 decimals is the other typical case. Today PlainDigits does return "42", but step.decimals is 2, so the digits are discarded and the long route runs. The new route finds an empty fraction and a length of 5, and it writes three blanks followed by "42.00". If the width were 4, the length would exceed it, and FormatNumber would still write the asterisks.

I considered giving Str a faster formatter instead, but Str sees only the double on the stack, so the conversion from text would remain. A separate step function for decimals is also unattractive, because the choice depends on the contents of each record and not only on the expression. Keeping the decision inside StrOfField leaves its signature alone and keeps the long route as the fallback for anything doubtful. That includes a plus sign, trailing blanks, a missing whole part such as ".50", and a blank field.

The length has to be computed in one place, since the fit test and the left padding both depend on it. If they disagreed, the subtraction of unsigned sizes could wrap around and fill far past the slot. So I want one helper for the length, used by both, and the writer is called only after the fit test has passed. The existing comments that describe whole digits only, and the one saying the copy cannot write a point, have to change along with the code.

Tests should compare StrOfField with NumberField followed by Str over the same step, because agreement with the long route is the actual requirement. Useful fields are "-5", "12.50", "12.", "12.00" with 0 decimals, "12.345" with 2, "0.50", "-0.00" and a blank field, each at a width that just fits and at one less. Fields with 15 and 16 significant digits should sit on both sides of the bound. One case must be pinned by its literal text instead: 17 plain digits without decimals, which have to come out unchanged.

@@ -1,5 +1,6 @@
 // The steps that turn texts, numbers and dates into each other.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "core/date.h"
@@ -10,30 +11,76 @@
 namespace tallwick::engine::steps {
 namespace {
 
+// A decimal number with this many significant digits comes back from a double unchanged.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// A number as a field holds it: "  -12.50" is negative, with the whole part "12" and the fraction "5".
+struct PlainNumber {
+  std::string_view whole;     // empty when the field has another form
+  std::string_view fraction;  // without trailing zeros
+  bool negative = false;
+  bool only_digits = false;  // the field has neither sign nor point
+};
+
 // Writes the lowest `count` decimal digits of a non-negative number from the right, with leading
 // zeros, so month 7 with count 2 gives "07"; digits above `count` are dropped.
 void WriteDigits(std::uint8_t* out, int count, int number) {
   for (int i = count - 1; i >= 0; --i, number /= 10) out[i] = static_cast<std::uint8_t>('0' + number % 10);
 }
 
-// What stands behind leading blanks of a field when it is all digits up to the end, the form in which nearly
-// every record holds a whole number; empty otherwise, also when a leading 0 would have to go.
-std::string_view PlainDigits(const std::uint8_t* field, std::size_t width) {
+// The place behind the digits that begin at `start`; `start` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// Reads leading blanks, an optional minus, digits and an optional point with decimals up to the end of the
+// field, the form in which nearly every record holds a number; `whole` is empty for anything else.
+PlainNumber ReadPlainNumber(const std::uint8_t* field, std::size_t width) {
   std::size_t start = 0;
   while (start < width && field[start] == ' ') ++start;
-  // A lone zero is kept, so "  0" gives "0", but "007" gives empty and is left to the general
-  // conversion, which drops the zeros.
-  if (start == width || (field[start] == '0' && start + 1 < width)) return {};
-  for (std::size_t i = start; i < width; ++i) {
-    if (!IsDigit(static_cast<char>(field[i]))) return {};
-  }
-  return {reinterpret_cast<const char*>(field + start), width - start};
+  const bool negative = start < width && field[start] == '-';
+  if (negative) ++start;
+  const std::string_view text(reinterpret_cast<const char*>(field + start), width - start);
+  const std::size_t point = DigitsEnd(text, 0);
+  // A lone zero is kept, so "  0" gives "0", but "007", "0.50" and "-0" give empty and are left to the
+  // general conversion, which knows what to do with zeros and their sign.
+  if (point == 0 || (text.front() == '0' && (negative || text.size() > 1))) return {};
+  if (point == text.size()) return {text, {}, negative, !negative};
+  if (text[point] != '.' || DigitsEnd(text, point + 1) != text.size()) return {};
+  std::size_t end = text.size();
+  while (text[end - 1] == '0') --end;  // stops at the point at the latest
+  return {text.substr(0, point), text.substr(point + 1, end - point - 1), negative, false};
 }
 
 // The value points at the slot bytes rather than holding a copy of them.
 void SetText(Value& value, const std::uint8_t* text, std::uint32_t length) {
   value.text = text;
   value.length = length;
+}
+
+// Whether the field's own digits are what FormatNumber would show. Digits alone are taken at any length.
+bool ShowsSameDigits(const PlainNumber& number, std::size_t decimals) {
+  if (number.whole.empty()) return false;
+  if (number.only_digits && decimals == 0) return true;
+  // A longer fraction needs rounding, and a zero with decimals is left to FormatNumber.
+  return number.whole.front() != '0' && number.fraction.size() <= decimals &&
+         number.whole.size() + number.fraction.size() <= kExactDigits;
+}
+
+std::size_t PlainLength(const PlainNumber& number, std::size_t decimals) {
+  return (number.negative ? 1 : 0) + number.whole.size() + (decimals == 0 ? 0 : decimals + 1);
+}
+
+// Right-aligned; `width` is at least PlainLength, and the fraction has at most `decimals` digits.
+void WritePlainNumber(const PlainNumber& number, std::size_t width, std::size_t decimals, std::uint8_t* out) {
+  out = std::fill_n(out, width - PlainLength(number, decimals), std::uint8_t{' '});
+  if (number.negative) *out++ = '-';
+  out = std::copy(number.whole.begin(), number.whole.end(), out);
+  if (decimals == 0) return;
+  *out++ = '.';
+  out = std::copy(number.fraction.begin(), number.fraction.end(), out);
+  std::fill_n(out, decimals - number.fraction.size(), std::uint8_t{'0'});
 }
 
 }  // namespace
@@ -46,19 +93,18 @@
 }
 
 // Pushes a new value rather than replacing one. A field " 42" of width 3 with step.width 5 becomes
-// "   42" by copying the digits, with no number in between.
+// "   42" by copying the digits, with no number in between; with step.decimals 1 it becomes " 42.0".
 void StrOfField(const Step& step, Machine& machine) {
-  const std::string_view digits = PlainDigits(machine.record + step.offset, step.field_width);
-  // Decimals need a point that the copy cannot write, and too many digits need the asterisks that
-  // FormatNumber writes, so both go through NumberField followed by Str.
-  if (digits.empty() || digits.size() > step.width || step.decimals != 0) {
+  const PlainNumber number = ReadPlainNumber(machine.record + step.offset, step.field_width);
+  // Rounding, and the asterisks for what does not fit, are FormatNumber's work, so such fields go
+  // through NumberField followed by Str.
+  if (!ShowsSameDigits(number, step.decimals) || PlainLength(number, step.decimals) > step.width) {
     NumberField(step, machine);
     Str(step, machine);
     return;
   }
   std::uint8_t* const out = machine.slots + step.slot;
-  std::fill_n(out, step.width - digits.size(), std::uint8_t{' '});
-  std::copy(digits.begin(), digits.end(), out + step.width - digits.size());
+  WritePlainNumber(number, step.width, step.decimals, out);
   SetText(*machine.top++, out, step.width);
 }
 
